getRecursiveDisk and getDisk disagree about the same folder. When another account shares a folder with the caller, getDisk lists it from the sharer's disk, but getRecursiveDisk answers that the folder is missing. The recursive listing also writes its entries without looking up their share marks, while getDisk shows them. A client that walks a shared folder therefore cannot use the recursive request. getRecursiveDisk should list a folder that a share opens to the caller, describe its entries as the sharer's, and show share marks for the caller's own folders too. getDisk's replies should stay as they are.

GetDisk and GetRecursiveDisk both start from a folder id and both write their output through DiskResultXml, but they find the folder differently. GetDisk loads the caller's tree, and if the folder is not in it, asks shared::SharerOpening for an account whose share opens it. It then continues with that account's tree. GetRecursiveDisk loads only call.account's tree and returns kFolderMissing as soon as FindFolder fails. Its own comment says that it does not look for a sharer, so the gap is a known one.

The second difference lies in the DiskCall given to DiskResultXml. GetDisk builds asOwner, whose wire context holds the owner's user id and the result of service.ShareMarks(owner). GetRecursiveDisk passes call unchanged. WireContext defaults its shareMarks to an empty map, and GetDisk has to fill the map itself, so the call that arrives probably carries no marks. ShareMarkOf answers 0 for an entry that the map does not hold, so a shared subfolder looks unshared in the recursive reply.

Take a folder at level 2 of a sharer's disk, with one subfolder at level 3 and one below that at level 4, and a caller who asks for it with depth 2. Under the present lines, the caller's tree does not hold the id, so the reply is code 204009406, the value of kFolderMissing. With the new lines, the sharer's tree is opened and base is 2. Levels 2 and 3 pass the depth test and level 4 is skipped because 4 - 2 >= 2. If neither listed folder is hidden, the reply holds two getDiskResult elements and a completion of "1".

For the caller's own disk, take a parent with a subfolder that has a share link and is also shared with members. Its bits are kShareLinkMark and kMembersMark, 1 and 2, so its mark is 3. getDisk on the parent gives the subfolder a shareType of 3. The recursive listing of the same parent gives it 0 today if the call's marks are empty, as I expect, and will give it 3 once the call carries the marks that ShareMarks returns.

The simplest fix would be to copy GetDisk's lookup into GetRecursiveDisk. I decide against that, because two copies of one rule about whose disk is read would be free to drift apart again, and that is exactly the problem here. I move the lookup into OpenListed, which fills a small struct, ListedDisk, with the owner and the tree. Keeping the two together matters because user id, marks and members must all be read for the account that the tree belongs to.

OpenListed keeps the present order: the caller's own disk first, and a sharer only when the folder is not found there. The order is visible to clients, because DiskModel.h gives the fixed folders the same ids in every account. If the sharer were asked first, a request for a fixed id could end up in another account's disk. With the own disk first, an id that both disks hold always means the caller's own folder.

The helper returns a code instead of a Reply, like the DiskState methods around it. Both handlers pass that code to DiskResult, which answers HTTP 500 for kStoreFailed and a result element with the code for anything else. GetDisk currently answers the missing case with ServiceReply(kFolderMissing). As DiskService.h describes DiskResult, the same code goes out in the same envelope, so the reply of getDisk does not change.

A second helper, AsOwner, builds the DiskCall that GetDisk now builds inline. It keeps the request, the fields and the base address, and takes the user id and the share marks from the owner. GetDisk continues to get the same values from it. In GetRecursiveDisk I call it once before the loop, because the marks cover the whole owner. Calling it per folder would repeat the same lookup up to 1000 times, the limit set by kMaxRecursiveResults.

The order of steps in GetRecursiveDisk has to change slightly. At present the tree is loaded first, and an empty catalogID is replaced by kRootId afterwards. OpenListed needs the final id before it loads anything, otherwise an empty id would fail the lookup in the caller's tree and go on to SharerOpening. I therefore set the root first. A request without a catalogID still starts at the caller's root.

There is one race to consider. The share is found first and the sharer's tree is loaded afterwards, so the sharer may delete the folder in between. GetDisk only passes the id on to LoadMembers, ListFolder and DiskResultXml, and I leave that behaviour alone. The recursive walk, however, dereferences FindFolder(id) for each id that passes the depth test, so a start folder that has vanished must not reach the loop. I keep the existing FindFolder check in GetRecursiveDisk after the disk is opened, and it answers kFolderMissing in that case.

The walk itself needs no new rules. Every id comes from Subtree of the requested folder in the tree that was opened, so the loop stays at or below the folder that the share opens. Level is measured in the same tree as base, so depth counts from the start folder wherever that folder lies in the sharer's disk. Hidden folders are still skipped by their own flag, and the check against kMaxRecursiveResults still comes after the filter, so completion keeps its meaning.

I also keep the empty member list that the recursive listing passes to ListFolder. Loading members for each folder would add one store read per folder and would change what a walk from the root returns for virtual folders. That is a separate question from whose disk is listed and how its entries are marked. GetDisk still loads members, now for listed.owner, which is the account it reads them from today.

Two comments have to follow the code. The sentence on GetRecursiveDisk that says it does not look for a sharer becomes false, so it should say that the folder is found as in GetDisk. The overview at the top of the file should say that both listings share one way of opening a folder, since a future listing handler ought to use it too. The reason for reading members from the same account as the tree stays beside that call in GetDisk.

A test should share a folder with subfolders from one account to another and request it recursively as the second account, once without a depth and once with depth 1, which must give only the start folder. It should also check that an id no share opens still gives 204009406, and that an own subfolder with a share link has the same shareType in both listings. A getDisk request for the shared folder, compared before and after, guards the handler whose lookup moves. A request with an empty catalogID guards the new order of the root default.

@@ -5,6 +5,8 @@
  * service.State(), and returns an error reply on a non-zero code before it builds any XML.
  * Handlers that describe folders also load a DiskTree, and those that change the disk first load
  * it after the change.
+ * GetDisk and GetRecursiveDisk open their folder through OpenListed, so both list the caller's own
+ * folders as well as those that another account's share opens to the caller.
  */
 #include <map>
 #include <memory>
@@ -47,43 +49,57 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Looks in the caller's own disk first and asks for a sharer only when the folder is not there.
-// From then on owner names the account whose tree, members and marks are read.
+// The disk a listing is read from. Whatever else the listing needs (user id, share marks, members)
+// must be read for the same owner as the tree.
+struct ListedDisk {
+  std::string owner;             // the account that holds the listed folder
+  std::optional<DiskTree> tree;  // set once OpenListed has answered 0
+};
+
+// Opens the disk that holds folderId, for a listing that account asks for: 0, kFolderMissing when
+// the account has no such folder and no share opens it, or the code of a failed load.
+int OpenListed(DiskService& service, const std::string& account, const std::string& folderId, ListedDisk* listed) {
+  // The own disk comes first and a sharer is looked for only when the folder is not there, so an id
+  // that both disks hold, such as that of a fixed folder, means the caller's own folder.
+  listed->owner = account;
+  if (int rc = service.State().Load(listed->owner, &listed->tree)) return rc;
+  if (listed->tree->FindFolder(folderId)) return 0;
+  const std::optional<std::string> sharer = shared::SharerOpening(service.State(), account, folderId);
+  if (!sharer) return kFolderMissing;
+  // Replaces the caller's tree with the sharer's.
+  listed->owner = *sharer;
+  return service.State().Load(listed->owner, &listed->tree);
+}
+
+// The call with its entries described as the owner's: the user id and the share marks are looked up
+// for owner, while the base stays that of the caller's request.
+DiskCall AsOwner(DiskService& service, const DiskCall& call, const std::string& owner) {
+  return {call.request, call.fields, owner, {call.wire.base, service.UserId(owner), service.ShareMarks(owner)}};
+}
+
+// One page of one folder, which is the caller's own or one that a share opens to the caller.
 Reply GetDisk(DiskService& service, const DiskCall& call) {
   const FolderListing listing{NamedFolder(ChildText(call.fields, "catalogID"), ChildText(call.fields, "path")),
                               ChildText(call.fields, "filterType"),  ChildText(call.fields, "catalogSortType"),
                               ChildText(call.fields, "contentType"), ChildText(call.fields, "contentSortType"),
                               ChildText(call.fields, "sortDirection")};
-  // A folder of another account's that a share opens to the caller is listed from the
-  // sharer's disk.
-  std::string owner = call.account;
-  std::optional<DiskTree> tree;
-  if (int rc = service.State().Load(owner, &tree)) return DiskResult(rc);
-  if (!tree->FindFolder(listing.folderId)) {
-    std::optional<std::string> sharer = shared::SharerOpening(service.State(), call.account, listing.folderId);
-    if (!sharer) return ServiceReply(kFolderMissing);
-    owner = *sharer;
-    // Replaces the caller's tree with the sharer's. Tree and members must come from the same
-    // account, which is why the members are loaded only after this.
-    if (int rc = service.State().Load(owner, &tree)) return DiskResult(rc);
-  }
+  ListedDisk listed;
+  if (int rc = OpenListed(service, call.account, listing.folderId, &listed)) return DiskResult(rc);
+  // Tree and members must come from the same account, which is why the members are loaded only
+  // after the disk is opened.
   std::vector<Member> members;
-  if (service.State().Rows().LoadMembers(owner, listing.folderId, &members)) return DiskResult(kStoreFailed);
+  if (service.State().Rows().LoadMembers(listed.owner, listing.folderId, &members)) return DiskResult(kStoreFailed);
   const PageRange range = PageRange::Parse(ChildText(call.fields, "startNumber"), ChildText(call.fields, "endNumber"));
-  // Items are described as the owner's, so the user id and share marks are looked up for owner,
-  // while the base stays that of the caller's request. For the caller's own folder, owner is
-  // simply call.account.
-  const DiskCall asOwner{call.request, call.fields, owner,
-                         {call.wire.base, service.UserId(owner), service.ShareMarks(owner)}};
-  return ServiceReply(0, DiskResultXml(*tree, asOwner, listing.folderId, ListFolder(*tree, members, listing), range));
+  return ServiceReply(0, DiskResultXml(*listed.tree, AsOwner(service, call, listed.owner), listing.folderId,
+                                       ListFolder(*listed.tree, members, listing), range));
 }
 
 // Limits the folders in one reply, not the entries inside them.
 constexpr std::size_t kMaxRecursiveResults = 1000;
 
 // Writes one getDiskResult for each listed folder of the subtree, in the order Subtree gives them,
-// with no nesting between them. Unlike GetDisk, it does not look for a sharer when the folder is
-// missing.
+// with no nesting between them. The folder is found as in GetDisk, so one that a share opens is
+// walked in the sharer's tree and its entries are described as the sharer's.
 Reply GetRecursiveDisk(DiskService& service, const DiskCall& call) {
   // The two empty strings fill the places where GetDisk passes filterType and contentType, which
   // are not read from this request.
@@ -91,19 +107,25 @@
                         ChildText(call.fields, "contentSortType"), ChildText(call.fields, "sortDirection")};
   // A missing or non-numeric depth becomes 0, which the loop treats as no limit.
   const long long depth = std::atoll(ChildText(call.fields, "depth").c_str());
-  std::optional<DiskTree> tree;
-  if (int rc = service.State().Load(call.account, &tree)) return DiskResult(rc);
+  // Set before the disk is opened, so that an empty id is never looked for among the shares.
   if (listing.folderId.empty()) listing.folderId = kRootId;
-  if (!tree->FindFolder(listing.folderId)) return ServiceReply(kFolderMissing);
-  const int base = tree->Level(listing.folderId);
+  ListedDisk listed;
+  if (int rc = OpenListed(service, call.account, listing.folderId, &listed)) return DiskResult(rc);
+  const DiskTree& tree = *listed.tree;
+  // A sharer's tree is loaded after the share was found, so the folder may be gone by now, and the
+  // walk below relies on finding it.
+  if (!tree.FindFolder(listing.folderId)) return ServiceReply(kFolderMissing);
+  // Made once for the whole walk, since the marks cover all of the owner's entries.
+  const DiskCall asOwner = AsOwner(service, call, listed.owner);
+  const int base = tree.Level(listing.folderId);
   std::string results;
   std::size_t count = 0;
   bool complete = true;
-  for (const std::string& id : tree->Subtree(listing.folderId)) {
+  for (const std::string& id : tree.Subtree(listing.folderId)) {
     // Depth counts the starting folder as the first level: with base 3 and depth 2, levels 3 and 4
     // are listed and level 5 is skipped. A hidden folder is skipped by itself; folders below it
     // are judged by their own flag.
-    if ((depth > 0 && tree->Level(id) - base >= depth) || tree->FindFolder(id)->hidden) continue;
+    if ((depth > 0 && tree.Level(id) - base >= depth) || tree.FindFolder(id)->hidden) continue;
     // Checked after the filter and before adding, so exactly 1000 listed folders still count as
     // complete, and only a 1001st sets completion to "0".
     if (count == kMaxRecursiveResults) {
@@ -113,7 +135,7 @@
     // The listing is reused for each folder so that the sort settings carry over. Subtree was
     // called once before the loop, so this change does not affect the walk.
     listing.folderId = id;
-    results += DiskResultXml(*tree, call, id, ListFolder(*tree, {}, listing), {});
+    results += DiskResultXml(tree, asOwner, id, ListFolder(tree, {}, listing), {});
     ++count;
   }
   return ServiceReply(0, Wrap("getRecursiveDiskRes", Element("completion", complete ? "1" : "0") +
